The tests for creating, deleting, copying, moving and recycling folders mostly look at a few chosen paths afterwards. A helper that leaves a stray file, or loses an entry that no check names, can still pass, although these helpers handle users' documents. Where the full result is known, the tests should compare everything the affected folders hold, names and file contents alike. Two further situations need covering: a plain copy onto a target that already has files, with and without overwriting, and recycling a folder with nested files and a link in it.

The tests for the folder helpers share one pattern: lay out a small tree, call one helper, then ask about single paths. For the copy into an own subfolder that means two ReadWholeFile comparisons, one check that src/sub/copy/sub/copy is absent and one that src/a exists. Each question is right, but together they describe only part of the disk, and anything outside the named paths goes unexamined.

The copy test makes the gap concrete. Its source holds src/a with "A" and src/sub/b with "B". Suppose CopyFolderTree also wrote a stray src/sub/copy/b, or emptied src/a while copying it. The present checks pass in both cases, because the first path is never asked about and the second is only checked for existence. A comparison of everything below src fails in both: the first gives an extra key, the second gives "" where "A" is expected.

The trash test has the same hole in a more important place. It recycles docs/old.rtf twice and ends by checking that files/old.rtf.2 holds "y". The comment above says the second entry doesn't replace the first, yet nothing after the second call looks at files/old.rtf again. If the second call damaged the first entry, the test would stay green. Comparing the whole files folder with old.rtf holding "x" and old.rtf.2 holding "y" turns that comment into a check.

One way forward is to add more single-path assertions. That doesn't solve the problem, because a stray entry is by nature one whose name the author didn't think of. What I want is a value that describes a folder completely and can be compared with a literal. A std::map from relative path to content does this well: its order doesn't depend on the file system, and GoogleTest prints both sides when they differ.

I could build that value with ListFolderTree, since it already appends every entry of a tree. I decide against it, because it belongs to the same group of helpers as the functions being tested, and a fault shared between them could hide itself. ReadTree therefore walks the folder with std::filesystem::recursive_directory_iterator and takes file contents from ReadWholeFile, which is test support and already used here.

The map has to tell kinds of entry apart. A folder named sub and an empty file named sub would otherwise look the same, so folders get a trailing slash and links a trailing @. The order of the questions matters: is_directory on a directory entry follows a symbolic link, so is_symlink has to be asked first. The iterator doesn't descend into linked folders by default, which keeps a link's target out of the snapshot.

A missing folder must not look like an empty one. The iterator constructor without an error_code argument throws in that case, and GoogleTest reports the exception as a failure of the test. That suits me better than returning an empty map. One limit remains: ReadWholeFile gives "" for a file it cannot read, so an unreadable file looks empty. Every file whose content matters here is written with at least one byte, so such a failure still shows as a mismatch.

For deletion, the link in d points to keep, and today only the existence of keep/k is checked. I give keep a nested file as well, s/deep, and compare the complete folder after DeleteFolderTree. A version that followed the link and removed only the nested part would pass the present check and fail the new one. For RemoveEmptySubfolders I add an empty file directly in r. It is empty but not a folder, so it has to survive, and the expected tree also records that e2/deeper and full/f stay while e1 goes.

The move test already has a good scenario, so I keep its calls and replace the checks that follow the first one. After the call without overwriting, dst must hold clash with "target content", new, sub and sub/deep, and src must hold nothing but clash with "source content". That single src comparison includes the old checks that src/new and src/sub are gone. After the second call dst is compared again, now with "source content" in clash, which also shows that new and sub/deep survive the second run.

I deliberately leave the last check of the move test as it is: src/clash is gone. The interface says that source files are deleted once their copy succeeded, but it doesn't say whether the starting folder itself remains after everything has moved. A whole-tree comparison of src would demand that the folder still exists, and a test shouldn't settle that question by accident.

A plain copy onto a target that already holds files deserves its own test. The copy into an own subfolder starts with a fresh target, and the clash scenario runs with move set to true. The new test gives dst a clashing file and two files of its own, one of them inside sub, which both trees have. With overwrite false, clash keeps "target content" and sub/deep arrives. With overwrite true, clash becomes "source content" and nothing else in dst changes. The source is compared after both calls, because a plain copy must never touch it.

DeleteToRecycleBin is documented for folders as well as files, while the present test recycles a file. The new test recycles docs/project with a nested file and a link to a folder outside it. Since the helper moves the entry, the trash should hold the same tree with the link still a link, the link's target should be untouched, and docs should keep only its other file. The trashinfo note is checked the same way as for a file. I don't assert the name of the note for a second entry with a suffix, since the interface doesn't state it.

CreateFolderPath gets one more call in the query test. Once n1/n2/n3 exists, I put a file into n1/n2 and create n1/n2/other/. The interface promises to create missing parents, so existing ones have to be accepted and left alone, and comparing all of n1 shows that n3 and the file are still there.

Apart from the tests, I need the map header and a sentence in the opening comment that explains the whole-tree comparisons. No existing guarantee gets weaker: each replaced path check follows from the tree that takes its place, and the remaining ones stay. The expected trees are written as literals rather than taken from a snapshot before the call, so a reading function that wrongly returned nothing couldn't make both sides agree. The new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands, and running the suite is still the step that confirms it.

@@ -2,15 +2,17 @@
  * Checks the folder and file helpers against real files in the sandbox, along with the date
  * helpers. Most tests lay out a small tree with WriteWholeFile, call one helper and then look at
  * the disk or at the string list it filled. The lists are turned into plain vectors for
- * comparison, sorted where the file system's order would show. The portable test changes the
- * environment and the command line of the whole process, so it has to put both back before it
- * ends.
+ * comparison, sorted where the file system's order would show. Where a helper changes a tree and
+ * the full result is known, the whole tree is compared, so that stray and lost entries show too.
+ * The portable test changes the environment and the command line of the whole process, so it has
+ * to put both back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
     // sandbox.
     for (const std::string& e : FolderEntries(list)) out.push_back(e.substr(SandboxPath().size() + 1));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a folder holds: the path of each entry relative to the folder, with the content of files.
+// Folders end in a slash and links in an @; both have an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a tree without the helpers under test, so that they don't vouch for each other. Links
+// aren't followed. A missing folder throws, which fails the test; it never passes for an empty
+// one.
+Tree ReadTree(const std::string& folder) {
+    Tree out;
+    const fs::path root(folder);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // is_directory looks through a link, so links have to be told apart first.
+        if (e.is_symlink()) {
+            out[name + "@"] = "";
+        } else if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = ReadWholeFile(e.path().string());
+        }
+    }
     return out;
 }
 
@@ -118,6 +144,11 @@
 
     CreateFolderPath(SandboxFile("n1/n2/n3/"));
     EXPECT_TRUE(fs::is_directory(SandboxFile("n1/n2/n3")));
+    // Now the parents exist already; they are used as they are and keep what they hold.
+    WriteWholeFile(SandboxFile("n1/n2/f"), "x");
+    CreateFolderPath(SandboxFile("n1/n2/other/"));
+    EXPECT_EQ(ReadTree(SandboxFile("n1")),
+              (Tree{{"n2/", ""}, {"n2/f", "x"}, {"n2/n3/", ""}, {"n2/other/", ""}}));
 }
 
 TEST(AppDataFolders, FindFilesInTreeListsSubfoldersFirst) {
@@ -168,22 +199,24 @@
 TEST(AppDataFolders, DeleteAndRemoveFolders) {
     WriteWholeFile(SandboxFile("d/a/b/c"), "x");
     WriteWholeFile(SandboxFile("keep/k"), "x");
+    WriteWholeFile(SandboxFile("keep/s/deep"), "y");
     // The link points out of the tree being deleted. Only the link may go; following it would
-    // delete keep/k.
+    // delete what keep holds.
     fs::create_directory_symlink(SandboxFile("keep"), SandboxFile("d/link"));
     DeleteFolderTree(SandboxFile("d/"));
     EXPECT_FALSE(fs::exists(SandboxFile("d")));
-    EXPECT_TRUE(fs::exists(SandboxFile("keep/k")));
+    EXPECT_EQ(ReadTree(SandboxFile("keep")), (Tree{{"k", "x"}, {"s/", ""}, {"s/deep", "y"}}));
 
     fs::create_directories(SandboxFile("r/e1"));
     fs::create_directories(SandboxFile("r/e2/deeper"));
     WriteWholeFile(SandboxFile("r/full/f"), "x");
-    // e2 still holds a folder when it is looked at, so it stays even though there are no files
-    // below it.
+    // Empty as well, but a file and not a folder.
+    WriteWholeFile(SandboxFile("r/file"), "");
+    // Only e1 goes. e2 still holds a folder when it is looked at, so it stays even though there
+    // are no files below it: the call works on one level only.
     RemoveEmptySubfolders(SandboxFile("r"));
-    EXPECT_FALSE(fs::exists(SandboxFile("r/e1")));
-    EXPECT_TRUE(fs::exists(SandboxFile("r/e2/deeper")));  // one level only
-    EXPECT_TRUE(fs::exists(SandboxFile("r/full/f")));
+    EXPECT_EQ(ReadTree(SandboxFile("r")),
+              (Tree{{"e2/", ""}, {"e2/deeper/", ""}, {"file", ""}, {"full/", ""}, {"full/f", "x"}}));
 }
 
 TEST(AppDataFolders, CopyIntoOwnSubfolderCopiesOnlyWhatExisted) {
@@ -192,10 +225,39 @@
     // The target lies inside the source. Folders made by the copy must not be taken as more
     // source, or src/sub/copy/sub/copy would appear and the copying could feed on itself.
     CopyFolderTree(SandboxFile("src"), SandboxFile("src/sub/copy"), false, false);
-    EXPECT_EQ(ReadWholeFile(SandboxFile("src/sub/copy/a")), "A");
-    EXPECT_EQ(ReadWholeFile(SandboxFile("src/sub/copy/sub/b")), "B");
-    EXPECT_FALSE(fs::exists(SandboxFile("src/sub/copy/sub/copy")));
-    EXPECT_TRUE(fs::exists(SandboxFile("src/a")));
+    EXPECT_EQ(ReadTree(SandboxFile("src")), (Tree{{"a", "A"},
+                                                  {"sub/", ""},
+                                                  {"sub/b", "B"},
+                                                  {"sub/copy/", ""},
+                                                  {"sub/copy/a", "A"},
+                                                  {"sub/copy/sub/", ""},
+                                                  {"sub/copy/sub/b", "B"}}));
+}
+
+TEST(AppDataFolders, PlainCopyKeepsTheSourceAndTheTargetsOwnFiles) {
+    WriteWholeFile(SandboxFile("src/clash"), "source content");
+    WriteWholeFile(SandboxFile("src/sub/deep"), "deep");
+    WriteWholeFile(SandboxFile("dst/clash"), "target content");
+    WriteWholeFile(SandboxFile("dst/own"), "own");
+    WriteWholeFile(SandboxFile("dst/sub/own"), "own too");
+    const Tree source = {{"clash", "source content"}, {"sub/", ""}, {"sub/deep", "deep"}};
+    Tree target = {{"clash", "target content"},
+                   {"own", "own"},
+                   {"sub/", ""},
+                   {"sub/deep", "deep"},
+                   {"sub/own", "own too"}};
+
+    // The folder sub exists on both sides, so its contents are merged. The clashing file stays as
+    // the target had it.
+    CopyFolderTree(SandboxFile("src"), SandboxFile("dst"), false, false);
+    EXPECT_EQ(ReadTree(SandboxFile("dst")), target);
+    EXPECT_EQ(ReadTree(SandboxFile("src")), source);
+
+    // Overwriting changes the clashing file and nothing else.
+    CopyFolderTree(SandboxFile("src"), SandboxFile("dst"), true, false);
+    target["clash"] = "source content";
+    EXPECT_EQ(ReadTree(SandboxFile("dst")), target);
+    EXPECT_EQ(ReadTree(SandboxFile("src")), source);
 }
 
 TEST(AppDataFolders, MoveKeepsSourcesWhoseCopyFailed) {
@@ -208,16 +270,15 @@
     // overwriting, clash can't be copied, so its source has to survive; deleting it would lose the
     // only copy of that content.
     CopyFolderTree(SandboxFile("src"), SandboxFile("dst"), false, true);
-    EXPECT_EQ(ReadWholeFile(SandboxFile("dst/new")), "new");
-    EXPECT_EQ(ReadWholeFile(SandboxFile("dst/sub/deep")), "deep");
-    EXPECT_FALSE(fs::exists(SandboxFile("src/new")));
-    EXPECT_FALSE(fs::exists(SandboxFile("src/sub")));  // emptied by the move
-    EXPECT_EQ(ReadWholeFile(SandboxFile("dst/clash")), "target content");
-    EXPECT_EQ(ReadWholeFile(SandboxFile("src/clash")), "source content");
+    EXPECT_EQ(ReadTree(SandboxFile("dst")),
+              (Tree{{"clash", "target content"}, {"new", "new"}, {"sub/", ""}, {"sub/deep", "deep"}}));
+    // The folder sub is gone too, emptied by the move.
+    EXPECT_EQ(ReadTree(SandboxFile("src")), (Tree{{"clash", "source content"}}));
 
     // Now that overwriting is allowed, the same call finishes the move for the file left behind.
     CopyFolderTree(SandboxFile("src"), SandboxFile("dst"), true, true);
-    EXPECT_EQ(ReadWholeFile(SandboxFile("dst/clash")), "source content");
+    EXPECT_EQ(ReadTree(SandboxFile("dst")),
+              (Tree{{"clash", "source content"}, {"new", "new"}, {"sub/", ""}, {"sub/deep", "deep"}}));
     EXPECT_FALSE(fs::exists(SandboxFile("src/clash")));
 }
 
@@ -247,7 +308,28 @@
     // The name is already taken in the trash, so the second entry gets the suffix .2 and doesn't
     // replace the first.
     DeleteToRecycleBin(SandboxFile("docs/old.rtf"));
-    EXPECT_EQ(ReadWholeFile(trash + "/files/old.rtf.2"), "y");
+    EXPECT_EQ(ReadTree(trash + "/files"), (Tree{{"old.rtf", "x"}, {"old.rtf.2", "y"}}));
+}
+
+TEST(AppDataFolders, RecycledFolderKeepsItsContents) {
+    WriteWholeFile(SandboxFile("docs/project/a"), "A");
+    WriteWholeFile(SandboxFile("docs/project/s/b"), "B");
+    WriteWholeFile(SandboxFile("docs/other"), "other");
+    WriteWholeFile(SandboxFile("linked/k"), "K");
+    fs::create_directory_symlink(SandboxFile("linked"), SandboxFile("docs/project/link"));
+    DeleteToRecycleBin(SandboxFile("docs/project"));
+    EXPECT_EQ(ReadTree(SandboxFile("docs")), (Tree{{"other", "other"}}));
+    // The folder is moved as it is: the link stays a link, and the folder it points to isn't
+    // touched.
+    std::string trash = GetShellFolderPath(0x23) + "/Trash";
+    EXPECT_EQ(ReadTree(trash + "/files"), (Tree{{"project/", ""},
+                                                {"project/a", "A"},
+                                                {"project/link@", ""},
+                                                {"project/s/", ""},
+                                                {"project/s/b", "B"}}));
+    EXPECT_EQ(ReadTree(SandboxFile("linked")), (Tree{{"k", "K"}}));
+    std::string info = ReadWholeFile(trash + "/info/project.trashinfo");
+    EXPECT_NE(info.find("Path=" + SandboxFile("docs/project")), std::string::npos) << info;
 }
 
 TEST(AppDataFolders, Iso8601) {
